A close-up cannot be stopped while it fades in or called back while it fades out. A press on the close button during the opening fade is ignored, and so is a press on the close-up during the closing fade, so the player waits out a fade they no longer want. A press on the close button during the opening should close the close-up. A press inside its bound during the closing should bring it back, unless it is closing by itself after completion. Either way the fade should continue from the strength it has reached, without a jump.

Both fades run in Update, and neither of them looks at m_pressed except to hand it to the cursor. The kOpening case sets the effects' alpha, updates the cursor, animates the objects and adds kIntermediateFadeSpeed times dt to m_t. The kClosing case does the same with the alpha reversed, and calls FinishClosing once m_t reaches 1. A press that arrives in between therefore changes nothing about where the fade is heading.

The cost is small but it falls on a frequent gesture. Suppose a player opens the wrong detail and presses the close button 0.2 seconds later. With a fade speed of 2.0, m_t is 0.4 at that moment, and today it runs on to 1 for another 0.3 seconds. The player then has to press again and sit through a whole closing of 0.5 seconds.

The two fades already have what is needed to turn around. The opening uses m_t as its alpha and the closing uses 1 minus m_t, so a count of t in one fade shows the same picture as a count of 1 minus t in the other. I put that relation into a small helper, OppositeFade, and use it wherever a fade turns as well as for the closing alpha. No extra state is needed to remember the strength already reached.

With the new lines, the press at m_t 0.4 starts the closing at m_t 0.6. The closing alpha is then 0.4, exactly what was on screen, and 0.2 seconds remain until FinishClosing runs. In the other direction, a press inside the bound at a closing m_t of 0.3 has an alpha of 0.7. Today the closing goes on for 0.35 seconds and ends. With the change the opening resumes at m_t 0.7 and is complete after 0.15 seconds.

StartClosing is the natural place for the first direction, because it already stops the sounds, plays kCloseSound and sets the state. Its only obstacle is that it always sets m_t to 0, which would flash a half-opened close-up to full strength. I make it read m_state before overwriting it: from kOpening it takes the opposite count, and from any other state it still starts at 0. The closings that begin from the open state therefore run exactly as they do now.

Which presses may turn an opening around needs care. A close-up also closes by a click outside its bound, and it would be tempting to accept that during the opening too. But a player who double-clicks a detail in the location sends the second press while the fade is running, and that press may well lie outside the bound. The close-up would then bounce shut. So during the opening I accept the close button alone, which is a deliberate target.

For the closing, the accepted press has to land on the close-up itself. IsClickOutside cannot simply be negated, because it is also false when the frame has no bound and when the pointer is over the heads-up display. The helper IsCallBackPress therefore asks for the bound first, rejects a press that belongs to the display, and rejects the close button. The last test matters because the button may lie inside the bound, and a double-click on it must not reopen what its first press has just closed.

Completed close-ups are the remaining exception. When the auto-close timer has reached its delay, bringing the close-up back would only make it close again on its first open frame, with the sound played twice. I refuse the call in that case. If the player closes a completed close-up by hand while the delay is still running, the call is accepted, and the timer carries on from its value once the close-up is open.

That rule is the same comparison RunOpenFrame makes to decide the auto-close. I move it into HasAutoCloseRunOut so that the two places cannot drift apart. RunOpenFrame still advances the timer only while the auto-close is armed, and still closes as soon as the timer is at or above GetAutoCloseDelay, so its behaviour does not change.

Calling the close-up back also has to deal with the closing sound, which would otherwise play on over an opening picture. I use StopSoundsExceptAmbient(true), the same call StartClosing makes, so the ambient loop and a speaking voice survive. The price is that an object sound started during the last fraction of a second is cut as well. I accept that, because StartClosing makes the same trade. Sounds that StartClosing has already stopped are not restarted.

Nothing has to be reloaded when a closing is turned back. FinishClosing is reached only when m_t arrives at 1, so before that the close-up has not been given up. In the frame that turns a fade I leave the case before m_t advances, so that frame shows the alpha already set and the new direction begins with the next one. Repeated turning works too, because each turn starts from the current count.

There is one stale value to guard against. Input is probably not read while the close-up is closed, so a press sampled in the last frame of one closing could still be in m_pressed at the next Open. Until now that hardly mattered during a fade, but with the pointer over the close button it could now abort a fresh opening. Open therefore clears m_pressed before it enters kOpening. I leave m_released alone, since the fades make no decision from it.

Two other ways do not appeal to me. Shortening both fades would reduce the wait but change how every close-up looks, and the press would still be lost. Turning the fade in the renderer would split the decision from the state that owns it. The renderer probably derives its alpha from the same state and m_t, so it should follow without a change, but DrawAlpha is worth checking for that.

A test should press the close button at an opening m_t of 0.4 and expect kClosing with GetFade at 0.6, then do the reverse from a closing with a press inside the bound. It should also pin the refusals: a press outside the bound during the opening, and during the closing a press on the button, a press over the display, a frame without a bound, and an elapsed auto-close. A last case should confirm that closing from the open state still starts at 0.

@@ -1,5 +1,5 @@
-// The close-up view's life: opening over a location, the fades, the input and the frame's logic
-// in each state, and closing with the progress stored.
+// The close-up view's life: opening over a location, the fades and their turning around by a
+// press, the input and the frame's logic in each state, and closing with the progress stored.
 
 #include "Src/Investigation/Vey_Intermediate.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kVeyIntermediateSource = "Src/Investigation/Vey_Intermediate";
-// Opening and closing take half a second; the close button's hover a tenth.
+// A whole opening or closing takes half a second, one turned around on its way only what it
+// has to go back; the close button's hover takes a tenth.
 constexpr float kIntermediateFadeSpeed = 2.0f;
 constexpr float kHoverSpeed = 10.0f;
 
@@ -37,6 +38,25 @@
 constexpr float kBonusAutoCloseDelays[] = {0, 2.5f, 0, 0, 0};
 static_assert(std::size(kAutoCloseDelays) == kCloseUpCount, "one delay per close-up");
 static_assert(std::size(kBonusAutoCloseDelays) == kBonusCloseUpCount, "one delay per bonus close-up");
+
+// Both fades count from 0 to 1: the opening's count is the alpha, the closing's is what the
+// alpha lacks. From one fade's count, the count at which the other shows the same alpha.
+constexpr float OppositeFade(float t) { return 1.0f - t; }
+
+// Whether a completed close-up has waited its delay out and closes by itself.
+bool HasAutoCloseRunOut(const CIntermediate& closeUp, float timer) {
+  return closeUp.IsAutoCloseArmed() && timer >= closeUp.GetAutoCloseDelay();
+}
+
+// Whether a press during the closing calls the close-up back: it lies inside the bound, off the
+// close button (the second press of a double click there) and off the heads-up display.
+// Without a bound nothing tells where the close-up is, and no press calls it back.
+bool IsCallBackPress(const CIntermediate& closeUp, const IHud* hud) {
+  const Ombrel::CLayout2D* frame = closeUp.GetFrameLayout();
+  if (!frame || !frame->FindItem(CIntermediate::kBound)) return false;
+  if (hud && hud->IsMouseOverHud()) return false;
+  return !closeUp.IsMouseOverCloseButton() && !closeUp.IsClickOutside();
+}
 
 }  // namespace
 
@@ -162,6 +182,9 @@
   m_layout = m_parts.layouts->Load(CloseUpLayoutName(m_closeUp));
   m_autoCloseArmed = false;
   m_autoCloseTimer = 0.0f;
+  // No input is read while closed: a press from the last frame of the previous closing may
+  // still stand here, and it must not turn this opening around.
+  m_pressed = false;
   m_state = kOpening;
   m_t = 0.0f;
   SProfileData* profile = Profile();
@@ -275,6 +298,13 @@
       RunFade(m_t);
       UpdateCursor(picked, game);
       AnimateObjects(dt);
+      // Only the close button turns the opening around: a press outside the bound may be the
+      // second one of a double click on the link that opened the close-up.
+      if (m_pressed && IsMouseOverCloseButton()) {
+        StartClosing();
+        SetCloseButtonInactive(true);
+        break;
+      }
       m_t += kIntermediateFadeSpeed * dt;
       if (m_t >= 1.0f) {
         if (m_parts.emitters) m_parts.emitters->SetAlpha(1.0f);
@@ -284,9 +314,17 @@
       }
       break;
     case kClosing:
-      RunFade(1.0f - m_t);
+      RunFade(OppositeFade(m_t));
       UpdateCursor(picked, game);
       AnimateObjects(dt);
+      // A close-up that closes by itself is not called back: it would close again at once.
+      if (m_pressed && !HasAutoCloseRunOut(*this, m_autoCloseTimer) && IsCallBackPress(*this, m_parts.hud)) {
+        // The close sound ends with the closing it belongs to.
+        StopSoundsExceptAmbient(true);
+        m_t = OppositeFade(m_t);
+        m_state = kOpening;
+        break;
+      }
       m_t += kIntermediateFadeSpeed * dt;
       if (m_t >= 1.0f) FinishClosing();
       break;
@@ -357,9 +395,8 @@
   }
   const std::string entry = FindDiaryEntry();
   if (!entry.empty() && m_parts.hud) m_parts.hud->AddDiaryEntry(entry);
-  if (!m_autoCloseArmed) return;
-  m_autoCloseTimer += dt;
-  if (m_autoCloseTimer >= GetAutoCloseDelay()) StartClosing();
+  if (m_autoCloseArmed) m_autoCloseTimer += dt;
+  if (HasAutoCloseRunOut(*this, m_autoCloseTimer)) StartClosing();
 }
 
 // An applied item goes to the object under the pointer and nothing else happens in that
@@ -417,11 +454,12 @@
   ShowNode(m_parts.sceneCapture, true);
 }
 
+// An open close-up fades out whole; one still opening fades out from the alpha it has reached.
 void CIntermediate::StartClosing() {
   StopSoundsExceptAmbient(true);
   PlaySound(kCloseSound);
+  m_t = m_state == kOpening ? OppositeFade(m_t) : 0.0f;
   m_state = kClosing;
-  m_t = 0.0f;
 }
 
 void CIntermediate::FinishClosing() {
